When the line goes quiet, AbandonPendingFrames throws away one byte, shifts the rest of the buffer and starts the scan again, repeating this until nothing is left. The rule that an unfinished frame is given up therefore sits outside the scan, and dropped bytes are counted in two functions. Rework the scanning so that abandoning goes over the pending bytes once, front to back, under the same rules as ordinary feeding. Callers must notice no difference: the same frames in the same order, the same DroppedBytes total, and an incomplete frame still waits while more bytes may come.

AbandonPendingFrames works today by provoking the normal scan. Its loop erases the first byte of m_pending, increments m_droppedBytes and calls Scan, and it does so again for as long as anything is pending. Scan in turn walks from the front, stops at the first incomplete candidate and erases what it has judged. The result is correct, but one logical pass is split into several, each with its own front erasure and its own restart.

The cause is that Scan knows only one meaning of kIncomplete, which is to stop and wait. That is right after a feed, because the next bytes may finish the frame. Once the line is quiet there are no next bytes, so the same verdict should mean that the STX is worthless and the scan moves on by one byte. Scan cannot express that, so the abandon loop imitates it from outside by removing the byte that blocks the scan.

I don't want to oversell the speed side. An incomplete tail is probably shorter than the frame it claims to start, so the repeated erasures move few bytes. The stronger reason is clarity: the decision to drop a byte and count it is made in two functions, and the loop is only correct because whatever is pending always begins with an incomplete candidate. Scan guarantees that by where it stops, but the reader has to work it out.

The direct remedy is to tell the scan whether its input can still grow. I add a small enum, Tail, with kOpen for bytes that may be followed by more and kFinal for bytes that may not. The walk itself becomes a free function, ScanBytes, in the anonymous namespace. It breaks on kIncomplete only when the tail is open; otherwise any candidate that is not kFrame costs one byte and one count, whether it is invalid or merely unfinished.

I considered giving Scan a parameter instead, but it is a private member declared in the header, and this work doesn't justify touching the class declaration. Scan keeps its signature and becomes the open-tail use of ScanBytes: it passes m_pending, the caller's vector and the address of m_droppedBytes, then erases as many bytes as the function reports judged. I also considered having JudgeAt turn kIncomplete into kInvalid for a final tail. That would blur a function which now answers a question about the bytes alone, and what to do with the answer belongs to the walk.

While the loop moves, I also change what JudgeAt reports on success. At present it stores the body length, and Scan adds 3 twice, once to cut the frame and once to advance past it. The scan never needs the body length on its own, so JudgeAt can store the whole length from STX to ETX and the loop can use it as it stands. For the model query 02 4B CB 03 the out parameter goes from 1 to 4, and the frame that comes out is the same 4 bytes. The comment above JudgeAt and the parameter name have to change with it.

Take pending bytes 02 57 02 41 C1 03, assuming 57 starts a command longer than these bytes. The present loop erases the first 02 and counts 1, then Scan drops 57 for a count of 2, cuts 02 41 C1 03 as a frame and empties the buffer. With a final tail, ScanBytes finds position 0 incomplete and counts 1, drops 57 at position 1 for a count of 2, and cuts the same frame at position 2. Both ways give one frame and two dropped bytes.

The difference in work shows with two unfinished starts, 02 57 02 57, under the same assumption. Today the outer loop runs twice, and each round erases once itself and once more inside Scan, which makes four erasures for four dropped bytes. The single pass visits positions 0 to 3, counts four dropped bytes, returns no frames, and the buffer is cleared once. A lone 02 gives a count of 1 and an empty buffer either way.

Feeding has to keep its waiting behaviour exactly. For FF 02, the open-tail scan drops FF, counts 1, breaks at the 02 and returns 1, so the 02 stays pending. A whole frame that sits behind an incomplete start also stays where it is until the start is finished or abandoned, and I carry the comment that says so over to the new loop. On the final path ScanBytes always reaches the end of its input, so AbandonPendingFrames can ignore the returned length and simply clear m_pending. The string_view refers to m_pending, but both members change the buffer only after the scan has returned, and each frame is copied into its own string before then.

The emulator uses both FeedFrames and AbandonPendingFrames, so results and order matter more than anything else here. Existing tests already check that an abandoned start releases the frame behind it. What I would pin down in addition is DroppedBytes after abandoning two unfinished starts in a row, with a whole frame behind them, and that HasPending is false afterwards. A second useful check is that the same bytes, fed but not abandoned, return nothing and remain pending.

@@ -12,8 +12,12 @@
 // can start none.
 enum class Candidate { kFrame, kIncomplete, kInvalid };
 
-// Judges the bytes starting at `at`; on kFrame, *bodyBytes holds the body length.
-Candidate JudgeAt(std::string_view bytes, std::size_t at, std::size_t* bodyBytes) {
+// Whether more bytes may follow the scanned ones. After a kFinal tail an incomplete candidate can
+// never finish, so it is dropped like an invalid one.
+enum class Tail { kOpen, kFinal };
+
+// Judges the bytes starting at `at`; on kFrame, *frameBytes holds the length from STX to ETX.
+Candidate JudgeAt(std::string_view bytes, std::size_t at, std::size_t* frameBytes) {
     if (bytes[at] != kStx) return Candidate::kInvalid;
     // At least STX and the first body byte are needed before the length is known; a lone STX waits
     // for more.
@@ -28,8 +32,30 @@
     if (checksum != CommandChecksum(body) || bytes[at + 2 + *length] != kEtx) {
         return Candidate::kInvalid;
     }
-    *bodyBytes = *length;
+    *frameBytes = *length + 3;
     return Candidate::kFrame;
+}
+
+// Appends the whole frames in `bytes` to *frames, adds the number of bytes that belong to none to
+// *dropped, and returns how many bytes were judged.
+std::size_t ScanBytes(std::string_view bytes, Tail tail, std::vector<std::string>* frames,
+                      std::size_t* dropped) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t frameBytes = 0;
+        const Candidate candidate = JudgeAt(bytes, at, &frameBytes);
+        // With an open tail, stops at the first incomplete candidate, leaving it and everything
+        // after it for the next call, even a whole frame further on.
+        if (candidate == Candidate::kIncomplete && tail == Tail::kOpen) break;
+        if (candidate != Candidate::kFrame) {
+            ++at;
+            ++*dropped;
+            continue;
+        }
+        frames->emplace_back(bytes.substr(at, frameBytes));
+        at += frameBytes;
+    }
+    return at;
 }
 
 // A whole frame's body: between STX and the checksum.
@@ -58,35 +84,17 @@
 
 std::vector<std::string> CommandParser::AbandonPendingFrames() {
     std::vector<std::string> frames;
-    while (!m_pending.empty()) {
-        // Removes the first byte, the STX of the frame that will not finish, and rescans; the loop
-        // runs until nothing is left, so a later incomplete start is dropped the same way.
-        m_pending.erase(0, 1);
-        ++m_droppedBytes;
-        Scan(&frames);
-    }
+    // Nothing more will come, so the scan passes over every incomplete start and judges all the
+    // pending bytes.
+    ScanBytes(m_pending, Tail::kFinal, &frames, &m_droppedBytes);
+    m_pending.clear();
     return frames;
 }
 
 void CommandParser::Scan(std::vector<std::string>* frames) {
-    const std::string_view bytes = m_pending;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t bodyBytes = 0;
-        const Candidate candidate = JudgeAt(bytes, at, &bodyBytes);
-        // Stops at the first incomplete candidate, leaving it and everything after it for the next
-        // call, even a whole frame further on.
-        if (candidate == Candidate::kIncomplete) break;
-        if (candidate == Candidate::kInvalid) {
-            ++at;
-            ++m_droppedBytes;
-            continue;
-        }
-        frames->emplace_back(bytes.substr(at, bodyBytes + 3));
-        at += bodyBytes + 3;
-    }
+    const std::size_t judged = ScanBytes(m_pending, Tail::kOpen, frames, &m_droppedBytes);
     // Only the bytes judged so far are removed; the incomplete tail stays pending.
-    m_pending.erase(0, at);
+    m_pending.erase(0, judged);
 }
 
 }  // namespace kr820::emulator
